The pattern history tests look mostly at the way back. Merged popover steps, the capped history and an adopted variation are undone but not redone, and the menu's Undo and Redo are inspected without being chosen. There is also no test for a new change made after going back, which should take the place of the steps ahead. A fault in Redo could therefore pass unnoticed. Please cover these cases so that going forward is checked as strictly as going back, including that a re-render which changes nothing leaves the steps ahead available.

The history has two directions, but these tests treat them unequally. Going back is compared in most places, while going forward is compared in few. The merging test ends after three calls to `editor()->undo()`, the variation test ends after one, and the cap test stops at the oldest step it can reach. In all three, the commands that were just undone are never applied again.

That matters because undo and redo read different data. `PatternChangeCommand` holds the bytes before and the bytes after a step, so an undo only proves the first half. The merging test shows this best. Three bumps of Zoom become one step, and undoing it proves that the merged command kept the first `before`. If merging failed to take over the last `after`, redo would stop after the first bump, and the present checks would still pass.

The second gap is the branch. When somebody goes back two steps and then changes something, the steps ahead have to disappear and the new change has to follow the place where the user stands. `QUndoStack` does this on a push, but the editor decides whether to push at all, by comparing the pattern with the last one the history knows. If that known pattern were stale after an undo, a plain re-render could add a step and silently destroy the way forward.

I considered adding a few `redo()` calls with their own comparisons to each test. That would repeat the same four or five checks everywhere, and each copy would probably check slightly less than the one before. The kind-of-change test already has the right form: compare the code at once, then the picture once the preview has settled. I turn that form into shared helpers, so the other tests get the same strictness.

A `Stop` holds the code and the picture of one place in the history, and `here()` records the current one. `goBackThrough` takes stops in the order they were made and undoes from the last to the first, while `goForwardThrough` redoes from the first to the last. Both check that the index moves by exactly one and that the count stays the same, because walking through the history must not create or lose a step. They are two functions and not one round trip because some tests have something to check in between, such as the Zoom byte or `redoText()`.

The code is compared before anything waits, which keeps the existing demand that `undo()` and `redo()` restore the settings before they return. The picture comes after that, through `shown()`, which settles first. Only then do I compare the Back button with `canUndo()`. A failing `QCOMPARE` inside a helper returns only from that helper, so both loops ask `QTest::currentTestFailed()` and stop instead of reporting the same fault at every later stop.

In the shortcut test, the first redo, made with Ctrl+Shift+Z, compares only the code, although `p1` is already at hand. I add the picture, and I check that the Back button is enabled again and that no step is left after Ctrl+Y. The keys stay as they are, because this test is about the bindings and a direct call to the editor would bypass them.

In the merging test I record a stop after each popover has closed. The four stops are the start, Zoom after three bumps, Zoom after one more bump, and Swirl after its bump. Going back must visit them in reverse, and the Zoom byte is still compared at the end of that trip. Going forward must then reach the three-bump pattern in a single step, which is what pins down the merged `after`.

The cap test can be strengthened without pictures, which would mean settling the preview for 400 moves. With a limit of 200 and 220 rounds, `codes` has 221 entries. The present lines undo everything and compare once, with `codes[20]`. The new lines compare each undo on the way, from `codes[219]` down to `codes[20]`, and then each redo from `codes[21]` up to `codes[220]`. A step restored in the wrong order would slip through today as long as the last one is right.

The new test for the branch uses fixed values of Swirl. The start is 80, and three steps set it to 100, 120 and 140. Two undos lead back to 100, with the index at 1 and the count at 3. A `rerenderAndFadeIn()` without any change must leave both numbers alone. After that a new change must give a count of 2 with nothing to redo, and the history must then run through 80, 100 and the new pattern. No test makes a change after an undo at present, so this outcome is not checked.

I run that test for three sources of change: one written into the document, one from a setting popover and one from Randomize. They probably reach the history by different routes, and the popover is the only one of them that uses a merge key. I choose 100 as the value at the branch because the merging test already bumps Swirl from there, so the bump is known to change something. Clearing the stack after setting 80 keeps the counts independent of whatever pattern the window opened with. I also call `redo()` with nothing ahead, which must leave the pattern as it is.

For the variation test, the stop before the dialog is recorded once the lock is set, and the second stop is recorded after the adopted pattern has been compared with `chosen`. Going back replaces the single undo and the comparison with the earlier code, and it now compares the picture as well. Going forward must bring the adopted variation back in full.

The menu test reads the text of Undo and the state of Redo, but it triggers neither. I trigger Undo between `aboutToShow` and `aboutToHide`, where the action is enabled, and expect the code from before Randomize. Then I send `aboutToShow` again, expect Redo to be enabled now, and trigger it. I do not compare the text of Redo, since its exact wording does not follow from what the test already relies on.

The comparisons that I replace do not get weaker: the code and picture checks in the kind-of-change test move into the helpers, with the same order of comparing and waiting. The program itself needs no change, because everything used here is already offered by `QUndoStack`, `QAction` and the editor. The price is a longer run, because each stop in a walk waits for the preview to settle. I accept that because the walks have at most four stops, and the long walk in the cap test compares only text.

@@ -90,6 +90,48 @@
     void press(const QKeySequence& key) {
         QTest::keySequence(window_.get(), key);
         waitUntilSettled();
+    }
+
+    // One place in the history: the pattern as text and the picture drawn from it.
+    struct Stop {
+        QString code;
+        QImage picture;
+    };
+    Stop here() {
+        const QImage picture = shown();
+        return {code(), picture};
+    }
+    // The code is compared without waiting: undo() and redo() must have restored the settings when
+    // they return. Only the picture may come later, and shown() waits for that.
+    void compareWith(const Stop& stop) {
+        QCOMPARE(code(), stop.code);
+        QCOMPARE(shown(), stop.picture);
+        QCOMPARE(view()->backButton()->isEnabled(), stack()->canUndo());
+    }
+    // Both walks take the stops in the order they were made. Going back starts at the last stop
+    // and going forward at the first; neither may add or lose a step.
+    void goBackThrough(const std::vector<Stop>& stops) {
+        const int count = stack()->count();
+        for (size_t i = stops.size() - 1; i > 0; --i) {
+            const int index = stack()->index();
+            editor()->undo();
+            QCOMPARE(stack()->index(), index - 1);
+            QCOMPARE(stack()->count(), count);
+            compareWith(stops[i - 1]);
+            // A failed check leaves only the helper, so the walk has to stop by itself.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+    void goForwardThrough(const std::vector<Stop>& stops) {
+        const int count = stack()->count();
+        for (size_t i = 1; i < stops.size(); ++i) {
+            const int index = stack()->index();
+            editor()->redo();
+            QCOMPARE(stack()->index(), index + 1);
+            QCOMPARE(stack()->count(), count);
+            compareWith(stops[i]);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
 private slots:
@@ -144,9 +186,12 @@
         // bindings are covered.
         press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
         QCOMPARE(code(), c1);
+        QCOMPARE(shown(), p1);
+        QVERIFY(view()->backButton()->isEnabled());
         press(QKeySequence(Qt::CTRL | Qt::Key_Y));
         QCOMPARE(code(), c2);
         QCOMPARE(shown(), p2);
+        QVERIFY(!stack()->canRedo());
     }
 
     void backAfterRandomizeThenQuitStoresTheEarlierPattern() {
@@ -174,7 +219,8 @@
         // zero.
         stack()->clear();
         const uint8_t zoom = settings().byteValue(SettingIndex::Zoom);
-        const QImage p0 = shown();
+        // The start, then the pattern after each step.
+        std::vector<Stop> stops{here()};
         SettingPopover* popover = openSettingPopover(SettingIndex::Zoom);
         QVERIFY(popover != nullptr);
         // Three bumps in one open popover make one step, named after the setting.
@@ -186,6 +232,7 @@
         QPointer<SettingPopover> first = popover;
         popover->closePopover();
         QTRY_VERIFY(!first || !first->isVisible());
+        stops.push_back(here());
         popover = openSettingPopover(SettingIndex::Zoom);
         // If the first popover has been deleted by now, the guarded pointer is null and this only
         // checks that one opened; if it still exists, the new one must be another object.
@@ -193,17 +240,19 @@
         popover->bumpSettingValueUp();
         QCOMPARE(stack()->count(), 2);
         popover->closePopover();
+        stops.push_back(here());
         popover = openSettingPopover(SettingIndex::Swirl);
         popover->bumpSettingValueUp();
         QCOMPARE(stack()->count(), 3);
         popover->closePopover();
+        stops.push_back(here());
         // Three undos take back Swirl, the single Zoom bump and the three merged bumps, which
         // leads to the starting value.
-        editor()->undo();
-        editor()->undo();
-        editor()->undo();
+        goBackThrough(stops);
         QCOMPARE(settings().byteValue(SettingIndex::Zoom), zoom);
-        QCOMPARE(shown(), p0);
+        // Going forward, the merged step must bring back all three bumps at once, not just the
+        // first of them.
+        goForwardThrough(stops);
     }
 
     void historyKeepsTheLastTwoHundredSteps() {
@@ -221,10 +270,22 @@
             codes.push_back(code());
         }
         QCOMPARE(stack()->count(), limit);
-        while (stack()->canUndo()) editor()->undo();
+        // Only the codes are compared on the way; waiting for 400 pictures would take too long.
+        size_t k = codes.size() - 1;
+        while (stack()->canUndo()) {
+            editor()->undo();
+            QCOMPARE(code(), codes[--k]);
+        }
         // With 221 codes the index is 221 - 1 - 200 = 20: the oldest 20 steps have been dropped,
         // so undoing everything stops there and not at the start.
         QCOMPARE(code(), codes[codes.size() - 1 - limit]);
+        // The kept steps lead forward again, in order, to the newest pattern.
+        while (stack()->canRedo()) {
+            editor()->redo();
+            QCOMPARE(code(), codes[++k]);
+        }
+        QCOMPARE(k, codes.size() - 1);
+        QCOMPARE(stack()->count(), limit);
     }
 
     void everyKindOfChangeIsOneStepThatUndoesAndRedoes_data() {
@@ -285,14 +346,68 @@
         QVERIFY(after != before);
         QCOMPARE(stack()->count(), stepsBefore + 1);
         QCOMPARE(stack()->undoText(), text);
+        const std::vector<Stop> stops{{before, pBefore}, {after, pAfter}};
+        goBackThrough(stops);
+        // The step keeps its name while it lies ahead.
+        QCOMPARE(stack()->redoText(), text);
+        goForwardThrough(stops);
+        QCOMPARE(stack()->undoText(), text);
+    }
+
+    void aChangeAfterGoingBackReplacesTheStepsAhead_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("document") << "document";
+        QTest::newRow("popover") << "popover";
+        QTest::newRow("randomize") << "randomize";
+    }
+    void aChangeAfterGoingBackReplacesTheStepsAhead() {
+        QFETCH(QString, kind);
+        // A fixed start, so each value below is a change whatever pattern the window opened with.
+        settings().setting(SettingIndex::Swirl)->setByteValue(80);
+        editor()->rerender();
+        stack()->clear();
+        std::vector<Stop> stops{here()};
+        for (uint8_t value : {uint8_t{100}, uint8_t{120}, uint8_t{140}}) {
+            settings().setting(SettingIndex::Swirl)->setByteValue(value);
+            editor()->rerender(PatternEditor::AfterRender::Nothing, QStringLiteral("Step"));
+            stops.push_back(here());
+        }
+        QCOMPARE(stack()->count(), 3);
         editor()->undo();
-        // Checked without waiting: undo() must have restored the settings when it returns. Only
-        // the picture may come later, and shown() waits for that.
-        QCOMPARE(code(), before);
-        QCOMPARE(shown(), pBefore);
+        editor()->undo();
+        // Drawing the same pattern again is no change, so both steps ahead must stay.
+        editor()->rerenderAndFadeIn();
+        waitUntilSettled();
+        QCOMPARE(code(), stops[1].code);
+        QCOMPARE(stack()->count(), 3);
+        QCOMPARE(stack()->index(), 1);
+        QString text;
+        if (kind == "popover") {
+            text = QString::fromStdString(settings().setting(SettingIndex::Swirl)->displayName());
+            SettingPopover* popover = openSettingPopover(SettingIndex::Swirl);
+            QVERIFY(popover != nullptr);
+            popover->bumpSettingValueUp();
+            popover->closePopover();
+        } else if (kind == "randomize") {
+            text = QStringLiteral("Randomize");
+            editor()->randomize();
+        } else {
+            text = QStringLiteral("Other Step");
+            settings().setting(SettingIndex::Swirl)->setByteValue(90);
+            editor()->rerender(PatternEditor::AfterRender::Nothing, text);
+        }
+        const Stop changed = here();
+        QVERIFY(changed.code != stops[1].code);
+        // One step was kept and one is new; the two that lay ahead are gone.
+        QCOMPARE(stack()->count(), 2);
+        QVERIFY(!stack()->canRedo());
+        QCOMPARE(stack()->undoText(), text);
+        // With nothing ahead, going forward leaves the pattern alone.
         editor()->redo();
-        QCOMPARE(code(), after);
-        QCOMPARE(shown(), pAfter);
+        QCOMPARE(code(), changed.code);
+        const std::vector<Stop> kept{stops[0], stops[1], changed};
+        goBackThrough(kept);
+        goForwardThrough(kept);
     }
 
     void undoWhileAnimatingStopsTheAnimationAndGoesBackToItsStart() {
@@ -387,6 +502,7 @@
         // Locks Zoom, whose index is 1, before the dialog opens, so the variations are made with
         // the lock in force.
         preferences.setLockedSettings("1");
+        const Stop start = here();
         const QString before = code();
         const uint8_t zoom = settings().byteValue(SettingIndex::Zoom);
         editor()->showVariations();
@@ -419,8 +535,9 @@
         // Opening the dialog and changing its mode add nothing; only the click makes a step.
         QCOMPARE(stack()->count(), 1);
         QCOMPARE(stack()->undoText(), QStringLiteral("Variation"));
-        editor()->undo();
-        QCOMPARE(code(), before);
+        const std::vector<Stop> stops{start, here()};
+        goBackThrough(stops);
+        goForwardThrough(stops);
         preferences.setLockedSettings("");
     }
 
@@ -447,8 +564,11 @@
         QVERIFY(menu->redoAction()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
         QVERIFY(menu->redoAction()->shortcuts().contains(
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
+        const QString before = code();
         editor()->randomize();
         waitUntilSettled();
+        const QString after = code();
+        QVERIFY(after != before);
         // Takes the menu from the first object the action was added to; the result is null, and
         // the next check fails, if that is not a QMenu.
         QMenu* edit = menu->undoAction()->associatedObjects().isEmpty()
@@ -461,9 +581,22 @@
         // Named, and given its mnemonic as the menu shows.
         QCOMPARE(menu->undoAction()->text(), QStringLiteral("&Undo Randomize"));
         QVERIFY(!menu->redoAction()->isEnabled());
+        // Choosing the command must go back, not only name the step.
+        QVERIFY(menu->undoAction()->isEnabled());
+        menu->undoAction()->trigger();
         // Completes the pair of signals, as a menu that really opened would send this one on
         // closing.
         emit edit->aboutToHide();
+        waitUntilSettled();
+        QCOMPARE(code(), before);
+        // Opened again, the menu offers the way forward.
+        emit edit->aboutToShow();
+        QVERIFY(menu->redoAction()->isEnabled());
+        menu->redoAction()->trigger();
+        emit edit->aboutToHide();
+        waitUntilSettled();
+        QCOMPARE(code(), after);
+        QCOMPARE(stack()->count(), 1);
     }
 };
 
